The rules for reading a remote-configuration default are written more than once in this source file. The missing-key lookup and its error text exist separately for typed values and for texts, and so does the wrong-type error. Both managers also repeat the type names "boolean", "64-bit integer" and "64-bit float" for those errors. A wording or rule changed in one place can therefore silently drift from the others. Please state each of these once and have both managers share them. Returned values, exception types and messages must stay exactly as they are.

DefaultOf and DefaultText both begin with the same two statements: a find on the defaults map, then a throw of RemoteConfigKeyError with the text "The given key '...' was not present in the defaults". Both then call std::get_if and throw RemoteConfigCastError when it returns null. The only real difference is that DefaultText accepts std::monostate and returns an empty string for it. The remaining statements in DefaultText repeat what DefaultOf already expresses.

The second repetition is in the getters. FirebaseRemoteConfigManager and NullRemoteConfigManager each call DefaultOf with a type argument and a matching literal: bool with "boolean", std::int64_t with "64-bit integer", double with "64-bit float". That makes six calls for three pairings. The compiler does not check that the literal fits the type, so a slip in one manager would compile and give a misleading message. The two managers would then describe the same bad default differently.

I start with the lookup. A small function, FindDefault, takes the map and the key, throws the key error when the key is absent and otherwise returns a const reference to the stored RemoteValue. It sits in an unnamed namespace, because it only serves the readers in this source file. DefaultOf applies std::get_if to the address of that result. This is safe because the reference points into the caller's map and not to a temporary, and the map outlives the call.

DefaultText then needs only its special case. It asks FindDefault for the value, returns an empty string if the value holds std::monostate, and passes everything else to DefaultOf<std::string> with "text" as the type name. DefaultOf builds its message as "The default of '" plus the key plus "' is not a " plus the type name, so the result is character for character the message that DefaultText spells out today. The monostate test has to stay first, since std::get_if<std::string> returns null for monostate as well, and the existing comment about that order remains true.

This costs a second map lookup when DefaultText reads a default that is not monostate. I could avoid it with another helper that takes an already found RemoteValue together with the key and type name, but that adds a layer between DefaultOf and its check just to save one find in a std::map of settings. I prefer the shorter form. The two lookups cannot disagree, because both work on the same const map within one call.

For the getters I add BoolDefault, LongDefault and DoubleDefault, each of which pairs one type with its name and calls DefaultOf. Both managers call them with their own map, _core->defaults or _defaultValues. I considered dropping the typeName parameter and deriving the name from T inside DefaultOf, which would be tidier still. However, the header declares DefaultOf with three parameters, and this work should not change a declaration that other sources may use. Texts need no such function, because DefaultText already contains its own type name.

I leave the test of _core->initialized in each FirebaseRemoteConfigManager getter. It is also a repeated line, but each one forwards to a different method of impl, so folding them together would need a member pointer or a callable for each getter and would be harder to read than the line it replaces. The point at which a getter moves from the local defaults to the back end therefore stays where it is, and only the fallback call below it changes.

Take the defaults {"rate": 5}, which the comment above GetDouble describes as held as an integer. Before the switch, GetDouble("rate") throws RemoteConfigCastError with "The default of 'rate' is not a 64-bit float". With the new code, DoubleDefault passes the same type and name to DefaultOf, FindDefault returns the integer value, std::get_if<double> returns null, and the same exception carries the same text. GetLong("rate") returns 5 in both versions.

DefaultText has three cases worth following. For a key whose default is std::monostate, it returns an empty string before and after. For a key "count" that holds the integer 3, it throws "The default of 'count' is not a text" today, and DefaultOf<std::string> produces that same sentence afterwards. For an absent key "missing", FindDefault throws before the monostate test can run, so the caller still gets RemoteConfigKeyError and not an empty string.

The existing tests already expect RemoteConfigCastError for reading a number as the wrong numeric type or as a boolean, and RemoteConfigKeyError for a missing key. Those checks look at the exception types, so a useful addition would compare the what() texts for each scalar type and for a text, and do so through both managers. It should also confirm that an empty default read as a text gives an empty string while the same default read as a boolean gives the cast error. No other file has to change, since the helpers are local to this one.

@@ -22,13 +22,23 @@
 
 namespace Internal {
 
+namespace {
+
+// The lookup shared by DefaultOf and DefaultText. The reference points into `defaults`, so it is
+// valid as long as the map is left unchanged.
+const RemoteValue& FindDefault(const RemoteDefaults& defaults, const std::string& key) {
+    auto it = defaults.find(key);
+    if (it == defaults.end()) throw RemoteConfigKeyError("The given key '" + key + "' was not present in the defaults");
+    return it->second;
+}
+
+}  // namespace
+
 // The variant is matched by exact type and nothing is converted, so the two errors tell a missing
 // key from a default of the wrong type.
 template <typename T>
 T DefaultOf(const RemoteDefaults& defaults, const std::string& key, const char* typeName) {
-    auto it = defaults.find(key);
-    if (it == defaults.end()) throw RemoteConfigKeyError("The given key '" + key + "' was not present in the defaults");
-    const T* value = std::get_if<T>(&it->second);
+    const T* value = std::get_if<T>(&FindDefault(defaults, key));
     if (!value) throw RemoteConfigCastError("The default of '" + key + "' is not a " + typeName);
     return *value;
 }
@@ -40,14 +50,10 @@
 template double DefaultOf<double>(const RemoteDefaults&, const std::string&, const char*);
 
 std::string DefaultText(const RemoteDefaults& defaults, const std::string& key) {
-    auto it = defaults.find(key);
-    if (it == defaults.end()) throw RemoteConfigKeyError("The given key '" + key + "' was not present in the defaults");
     // Tested before the text, because get_if answers null for an empty default too and would lead
     // to the cast error.
-    if (std::holds_alternative<std::monostate>(it->second)) return std::string();
-    const std::string* value = std::get_if<std::string>(&it->second);
-    if (!value) throw RemoteConfigCastError("The default of '" + key + "' is not a text");
-    return *value;
+    if (std::holds_alternative<std::monostate>(FindDefault(defaults, key))) return std::string();
+    return DefaultOf<std::string>(defaults, key, "text");
 }
 
 RemoteDefaults FirebaseUtils::ParseDefaults(const std::string& text) {
@@ -137,6 +143,20 @@
 
 namespace {
 
+// The readers below are shared by both managers, so the type name that a cast error gives is
+// paired with its type in one place. Texts go straight to DefaultText, which names its own type.
+bool BoolDefault(const RemoteDefaults& defaults, const std::string& key) {
+    return Internal::DefaultOf<bool>(defaults, key, "boolean");
+}
+
+std::int64_t LongDefault(const RemoteDefaults& defaults, const std::string& key) {
+    return Internal::DefaultOf<std::int64_t>(defaults, key, "64-bit integer");
+}
+
+double DoubleDefault(const RemoteDefaults& defaults, const std::string& key) {
+    return Internal::DefaultOf<double>(defaults, key, "64-bit float");
+}
+
 // Lets a constructor go on after unreadable JSON. With no defaults left, a getter that reads them
 // throws the key error for whatever key it is given.
 RemoteDefaults DefaultsFromText(const std::string& text, const char* owner) {
@@ -181,19 +201,19 @@
 // throws, after it the local defaults are no longer consulted.
 bool FirebaseRemoteConfigManager::GetBool(const std::string& key) {
     if (_core->initialized) return _core->impl->GetBool(key);
-    return Internal::DefaultOf<bool>(_core->defaults, key, "boolean");
+    return BoolDefault(_core->defaults, key);
 }
 
 std::int64_t FirebaseRemoteConfigManager::GetLong(const std::string& key) {
     if (_core->initialized) return _core->impl->GetLong(key);
-    return Internal::DefaultOf<std::int64_t>(_core->defaults, key, "64-bit integer");
+    return LongDefault(_core->defaults, key);
 }
 
 // Before the switch, a default given as {"rate": 5} is held as an integer, so asking for "rate"
 // here throws the cast error.
 double FirebaseRemoteConfigManager::GetDouble(const std::string& key) {
     if (_core->initialized) return _core->impl->GetDouble(key);
-    return Internal::DefaultOf<double>(_core->defaults, key, "64-bit float");
+    return DoubleDefault(_core->defaults, key);
 }
 
 std::string FirebaseRemoteConfigManager::GetString(const std::string& key) {
@@ -311,13 +331,13 @@
 // There is no back end to switch to, so the strict rules for defaults hold for this manager's
 // whole life.
 bool NullRemoteConfigManager::GetBool(const std::string& key) {
-    return Internal::DefaultOf<bool>(_defaultValues, key, "boolean");
+    return BoolDefault(_defaultValues, key);
 }
 std::int64_t NullRemoteConfigManager::GetLong(const std::string& key) {
-    return Internal::DefaultOf<std::int64_t>(_defaultValues, key, "64-bit integer");
+    return LongDefault(_defaultValues, key);
 }
 double NullRemoteConfigManager::GetDouble(const std::string& key) {
-    return Internal::DefaultOf<double>(_defaultValues, key, "64-bit float");
+    return DoubleDefault(_defaultValues, key);
 }
 std::string NullRemoteConfigManager::GetString(const std::string& key) {
     return Internal::DefaultText(_defaultValues, key);
